In the emulator, the tree's sample content opens as 100 identical root rows, all enabled, collapsed and unselected. A designer therefore sees no child row, disabled row or selected row until they interact with the tree, and nothing there can bring up a disabled row. The sample should open with an ordinary row and a disabled row expanded, and another row selected. Row count, texts and check boxes stay the same.

createComplete returns at once unless vyrIsQtEmulator() is true. In the emulator it builds a QStandardItemModel whose 100 root items all go through the same statements: text "item1", checkable, and one child row holding "item2" and "item3". It then calls q->setModel(model) and stops. A QStandardItem is enabled by default, and a freshly set model leaves a QTreeView collapsed with nothing selected, so every visible row looks the same. The view has setItemBackground and setItemTextStyle, which take a CtrlState, and Disable is one of those states. The sample never produces a disabled item, so the Disable styles probably cannot be checked in the emulator at all.

I want three of the existing rows to start in different states. Row 0 is expanded, row 1 is selected, and row 2 is disabled and also expanded. They sit at the top so that they are likely to be visible without scrolling. Appending special rows after the 100 would hide them at the bottom and change the row count. Expanding everything would show children too, but it would double the visible rows and still leave out the disabled and selected looks. Building one root item moves into a small file-local function that takes an enabled flag, while named constants say which row has which role. The hover look still depends on the mouse, so I leave it alone.

The order of calls matters. Setting a model on a QTreeView discards expansion and selection, so both have to be applied after q->setModel(model). I use the public setExpanded because it emits the tree's expanded signal. The impl's header says its expanded set holds the indexes as the tree reports them, so the row count behind rowHeight should include the two children. For the selection, setCurrentIndex is enough: the tree is documented as whole-row single selection, and the call selects the row as well as making it current.

Enabled flags in QStandardItem belong to each item, so disabling a root item does not disable its children. The function therefore clears the flag on both child items too; otherwise the expanded disabled row would have an enabled child beneath it. Expanding a disabled index from code works, because QTreeView::setExpanded does not look at the enabled flag.

Today the first five visible rows are root rows 0 to 4, all enabled and collapsed. Afterwards they are root row 0, its child "item2", root row 1 selected, root row 2 disabled, and that row's disabled child. The model still reports 100 root rows, and row 50 has the same text, check box and child as before. A test running with the emulator flag on should pin down that count, isExpanded for rows 0 and 2 but not row 3, currentIndex at row 1, and the missing Qt::ItemIsEnabled flag on row 2 and its children. With the flag off, createComplete should still set no model.

@@ -25,6 +25,31 @@
 
 #include <json/value.h>
 
+namespace {
+
+// The emulator's sample rows; those named here open in a look of their own, at the top of the tree.
+constexpr int sampleRowCount = 100;
+constexpr int expandedSampleRow = 0;
+constexpr int selectedSampleRow = 1;
+constexpr int disabledSampleRow = 2;
+
+// A checkable root item with one child row of two columns. Items are enabled one by one, so the
+// children of a disabled item are disabled with it here.
+QStandardItem* makeSampleRow(bool enabled)
+{
+    auto* item = new QStandardItem(QStringLiteral("item1"));
+    item->setCheckable(true);
+    item->setEnabled(enabled);
+    const QList<QStandardItem*> children{new QStandardItem(QStringLiteral("item2")),
+                                         new QStandardItem(QStringLiteral("item3"))};
+    for (QStandardItem* child : children)
+        child->setEnabled(enabled);
+    item->appendRow(children);
+    return item;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // VYRQTreeViewImpl
 
@@ -46,16 +71,15 @@
 {
     if (!vyrIsQtEmulator())
         return;
-    // 100 checkable root rows, each with one child row of two columns; the model is parented to
-    // the tree, so it is deleted with it.
+    // The model is parented to the tree, so it is deleted with it.
     auto* model = new QStandardItemModel(q);
-    for (int row = 0; row < 100; ++row) {
-        auto* item = new QStandardItem(QStringLiteral("item1"));
-        item->setCheckable(true);
-        item->appendRow({new QStandardItem(QStringLiteral("item2")), new QStandardItem(QStringLiteral("item3"))});
-        model->appendRow(item);
-    }
+    for (int row = 0; row < sampleRowCount; ++row)
+        model->appendRow(makeSampleRow(row != disabledSampleRow));
     q->setModel(model);
+    // Only now: setting a model drops the tree's expansion and selection.
+    q->setExpanded(model->index(expandedSampleRow, 0), true);
+    q->setExpanded(model->index(disabledSampleRow, 0), true);
+    q->setCurrentIndex(model->index(selectedSampleRow, 0));
 }
 
 int VYRQTreeViewImpl::rowHeight()
